When `parseSemanticVersion` refuses a version text, most of its errors do not say what is wrong with which part of it. "invalid character in pre-release" names neither the character nor the version, and "expected major.minor.patch" quotes "1.0-rc.1" without showing which piece was too short. These texts reach the pages unchanged, so the reader has to guess.

Each error should quote the whole version text and identify the offending part. For a bad number, identifier or character it should also give the position, counted in bytes from 1. Today's wording should stay at the front, and the same texts should be accepted and refused.

`parseSemanticVersion` already knows precisely what it dislikes when it refuses a text, but it throws most of that knowledge away. `checkIdentifiers` returns "empty identifier in", "invalid character in" or "numeric identifier with a leading zero in", followed only by "pre-release" or "build metadata". `parseNumber` quotes the number when it holds something other than digits, but not when it has a leading zero or is too large. In none of these cases does the message contain the version text itself.

That matters because of where the errors go. A `Result` carries its error as text that reaches the pages unchanged, so the message is probably all that a user or developer gets. The updater parses two versions, the remote one and the current one, and an error such as "major number has a leading zero" does not say which of the two is at fault. Quoting the whole text settles that without any help from the caller.

Two inputs show the gap. For "1.0.0-rc.01" the present lines give `numeric identifier with a leading zero in pre-release`, and the new lines give the same words followed by `: "01" at position 10 of "1.0.0-rc.01"`. For "1.0.0-a_b" the present result is `invalid character in pre-release`, and the new one continues with `: '_' at position 8 of "1.0.0-a_b"`.

The position can come from the views themselves. `split` hands out pieces made with `substr`, and `core` is cut from `text` in the same way, so each piece points into the caller's text. The distance between `part.data()` and `text.data()` is therefore the index of the piece. An empty piece still has a meaningful `data()`, which is what makes a missing identifier locatable. The alternative is to carry a running offset through each cut and each split, and that would be extra bookkeeping that can drift away from the cuts.

This approach has one trap in the present code. The build metadata and the pre-release are first copied into `v.build` and `v.pre`, and `checkIdentifiers` then receives those copies. Subtracting pointers between a separate `std::string` and `text` is undefined behaviour, so the check has to receive the view instead. I keep local views named `build` and `pre`, check them, and fill the fields of `v` only once the check has passed. On failure `v` is discarded anyway, so the later assignment changes nothing for a caller.

I count positions from 1, because people who read a message count characters that way. The count is in bytes, which equals characters for any ASCII text. For an empty identifier the position is the place where the identifier should have started. In "1.2.3+a..b" that is position 9, the second of the two dots. In "1.0.0-" it is position 7, one past the last of the six characters, which correctly says that something is missing at the end.

Showing the refused character needs some care. If the version holds a letter outside ASCII, encoded as UTF-8, the loop in `checkIdentifiers` stops at its first byte. Putting that lone byte between quotes would make the message invalid UTF-8, which is a bad thing to pass on towards a page. So `describeChar` quotes only printable ASCII and writes any other byte in hexadecimal: an "é" straight after "1.0.0-" is reported as `byte 0xC3 at position 7`. The quoted pieces do not have this problem, because the cuts fall only at a dot, a dash or a plus.

The message about the number of parts is a slightly different case. It already quotes the text, but for "1.0-rc.1" it says `expected major.minor.patch in "1.0-rc.1"`, and that text does split into three pieces at its dots. The confusion comes from the pre-release having been cut off before the count. Adding `, found "1.0"` shows what was actually counted. No single position is wrong there, so I give none. For "1.2" the message quotes the same text twice, which is a little redundant but still clear.

I considered returning a structured error with a separate position field. `Result` holds its error as a string, and the callers expect that, so such a change would spread well beyond this parser for little benefit. I also considered wrapping the errors once at the end of `parseSemanticVersion`. That would be enough to add the version text, but the identifier, the character and the position are known only inside the checks. Passing `text` down to the two checking functions is the smallest way to have both.

The outcome of parsing must not move. The conditions in `parseNumber` and `checkIdentifiers` stay as they are and run in the same order: emptiness before characters, characters before leading zeros, build metadata before pre-release, and both before the three numbers. A text with several faults therefore still reports the same first one. Each existing message also remains the beginning of the new one, so code that looks for the familiar words still finds them. A comparison against a complete old message would fail, and it still has to be checked whether any test makes one.

The cost falls on the failure path, apart from one pointer subtraction per identifier. The messages do grow with the length of the version text, because they quote it in full. The error about the number of parts already does that, so I see no reason to introduce truncation here. The comment at the top of the file should also say that an error names its place, since that is now part of what the parser provides.

Tests should pin complete messages for a few representative texts: a leading zero in a number and in a pre-release identifier, an empty identifier in the middle and at the end, and a number that is too large, such as "18446744073709551616.0.0" with position 1. A plus inside build metadata is worth a case as well, since "1.0.0+a+b" should report `'+' at position 8`. One non-ASCII input should confirm the hexadecimal form, and "1.0-rc.1" should confirm the `found` ending. A fault in the build metadata with a valid pre-release before it would show that positions count from the start of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into SemanticVersion and ranks two of them. parseSemanticVersion cuts the
  * text from the right, build metadata first, then pre-release, and leaves three numbers; the first
- * failed check ends it with an error. compareVersions relies on those checks: its identifier
- * comparison is right only for texts without leading zeros or empty parts.
+ * failed check ends it with an error that quotes the text and the part at fault. compareVersions
+ * relies on those checks: its identifier comparison is right only for texts without leading zeros
+ * or empty parts.
  */
 #include "config/semver.h"
 
@@ -22,6 +23,30 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// Quotes printable ASCII and writes any other byte in hexadecimal, since a single byte out of a
+// longer UTF-8 sequence would make the error text invalid.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The part must be a view into the text, not into a copy, even where it is empty.
+size_t indexIn(std::string_view text, std::string_view part) {
+  return size_t(part.data() - text.data());
+}
+
+// Ends an error text. Positions count bytes from 1; that of a part missing at the end of the text
+// is one past the last byte.
+std::string placeIn(std::string_view text, size_t index) {
+  return " at position " + std::to_string(index + 1) + " of \"" + std::string(text) + "\"";
+}
+
+std::string quoteIn(std::string_view text, std::string_view part) {
+  return "\"" + std::string(part) + "\"" + placeIn(text, indexIn(text, part));
+}
+
 // Keeps empty parts, so "1..2" yields three and the callers can refuse the empty one.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -34,29 +59,37 @@
   }
 }
 
-Result<uint64_t> parseNumber(std::string_view s, const char* what) {
-  if (!isDigits(s)) return error(std::string("invalid ") + what + " number: \"" + std::string(s) + "\"");
-  if (s.size() > 1 && s[0] == '0') return error(std::string(what) + " number has a leading zero");
+// Here and in checkIdentifiers, s is a view into text, the whole version, which errors quote.
+Result<uint64_t> parseNumber(std::string_view text, std::string_view s, const char* what) {
+  if (!isDigits(s)) return error(std::string("invalid ") + what + " number: " + quoteIn(text, s));
+  if (s.size() > 1 && s[0] == '0')
+    return error(std::string(what) + " number has a leading zero: " + quoteIn(text, s));
   uint64_t v = 0;
   for (char c : s) {
     uint64_t d = uint64_t(c - '0');
     // Tests before multiplying, as uint64_t would wrap silently. With v = 1844674407370955161 a
     // final 5 still fits and gives UINT64_MAX; a final 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return error(std::string(what) + " number is too large");
+    if (v > (UINT64_MAX - d) / 10)
+      return error(std::string(what) + " number is too large: " + quoteIn(text, s));
     v = v * 10 + d;
   }
   return v;
 }
 
-Status checkIdentifiers(std::string_view s, bool numericNoLeadingZero, const char* what) {
+Status checkIdentifiers(std::string_view text, std::string_view s, bool numericNoLeadingZero,
+                        const char* what) {
   for (auto id : split(s, '.')) {
-    if (id.empty()) return error(std::string("empty identifier in ") + what);
-    for (char c : id) {
-      if (!isIdentifierChar(c)) return error(std::string("invalid character in ") + what);
+    size_t index = indexIn(text, id);
+    if (id.empty()) return error(std::string("empty identifier in ") + what + placeIn(text, index));
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!isIdentifierChar(id[i]))
+        return error(std::string("invalid character in ") + what + ": " + describeChar(id[i]) +
+                     placeIn(text, index + i));
     }
     // Only the pre-release asks for this: "001" passes as build metadata but not as a pre-release.
     if (numericNoLeadingZero && isDigits(id) && id.size() > 1 && id[0] == '0')
-      return error(std::string("numeric identifier with a leading zero in ") + what);
+      return error(std::string("numeric identifier with a leading zero in ") + what + ": " +
+                   quoteIn(text, id));
   }
   return {};
 }
@@ -82,22 +115,27 @@
   // The plus must go first, because build metadata may hold dashes: "1.0.0+a-b" has no
   // pre-release.
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    // The check gets the view, not the copy in v.build, as it derives positions from it.
+    auto build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (auto ok = checkIdentifiers(v.build, false, "build metadata"); !ok) return Error{ok.error()};
+    if (auto ok = checkIdentifiers(text, build, false, "build metadata"); !ok) return Error{ok.error()};
+    v.build = std::string(build);
   }
   if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    auto pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (auto ok = checkIdentifiers(v.pre, true, "pre-release"); !ok) return Error{ok.error()};
+    if (auto ok = checkIdentifiers(text, pre, true, "pre-release"); !ok) return Error{ok.error()};
+    v.pre = std::string(pre);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return error("expected major.minor.patch in \"" + std::string(text) + "\"");
-  auto major = parseNumber(parts[0], "major");
+  if (parts.size() != 3)
+    return error("expected major.minor.patch in \"" + std::string(text) + "\", found \"" +
+                 std::string(core) + "\"");
+  auto major = parseNumber(text, parts[0], "major");
   if (!major) return Error{major.error()};
-  auto minor = parseNumber(parts[1], "minor");
+  auto minor = parseNumber(text, parts[1], "minor");
   if (!minor) return Error{minor.error()};
-  auto patch = parseNumber(parts[2], "patch");
+  auto patch = parseNumber(text, parts[2], "patch");
   if (!patch) return Error{patch.error()};
   v.major = *major;
   v.minor = *minor;
